Simplify the research lookups in the object type database. FindResearchRecord fills a temporary list only to read its first entry. FindNextResearchLevel calls ListResearchRecords with all three take flags off, just to have the side and family checked and to get a highest level. It then walks the same records again and calls FindResearchRecord for a further pass. The rule for a valid side and family, and the handling of a missing database, are hard to follow through these calls. Both lookups should say directly what they search for. Return values, outputs and the record chosen must stay as they are.

The two research lookups do something simple in a roundabout way. FindResearchRecord wants the first counting record of one level, and FindNextResearchLevel wants the counting record with the lowest level above `current`. Both go through ListResearchRecords, whose job is to fill a list for a caller that wants to show or check one. Neither lookup wants a list, so each makes a StatusIdMap that dies when the function returns.

In FindResearchRecord the list serves one purpose: the function takes the first node, reads its type key and looks the record up again with FindTypeRecord. The nodes carry only a key and a name, as the comment there says. The walk behind the list already has the record in hand, so the detour through a node gives back the key that the record could have answered itself through GetTypeKey.

FindNextResearchLevel is harder to follow. It calls ListResearchRecords with all three take flags off, so the list named `none` stays empty by design. The call is made for two side effects: it refuses a bad side or family, and it yields `highest`. Then the function walks the records a second time to find `next`, and finally calls FindResearchRecord, which walks them a third time to find a record of exactly that level.

The value `highest` turns out to be unnecessary. It is the greatest level among the records that ForEachResearchRecord visits for the side and family, and the second walk visits the same records with the same arguments. The condition `record_level <= highest` therefore holds for every record that reaches it. Once that is clear, the only remaining reason for the first call is the argument check.

That check deserves a name of its own. A side must be 1 or 2 and a family must lie in 40 to 43, and today this is written inside ListResearchRecords, with the other two functions relying on it indirectly. I put it in a small predicate, IsResearchLine, and let all three functions ask it first. This matters because ForEachResearchRecord reads word 21 for any side other than 1, so it must not be reached with side 0 or 3. The comment there currently explains which function performs the check for which other one, and it can now simply name the predicate.

The missing database is a similar case. ListResearchRecords answers 1 without one, so FindNextResearchLevel has to test for null again before it dereferences the pointer. I move that test into ForEachResearchRecord, which fetches the database itself and visits nothing when there is none. For ListResearchRecords the outcome is the same as today: the list is cleared, `highest` is 0, no record is visited and `result` keeps its starting 1. The two lookups find no candidate and also answer 1, with their outputs at null or 0.

With those pieces in place, FindResearchRecord keeps a pointer to the first visited record whose level equals `level`. This picks the same record as before, provided that list order is visiting order. The new nodes probably carry id 0, and the map numbers such nodes upwards from 1, so the first node in id order is the first one added. The declaration also promises the first counting record of exactly that level, which is what the pointer now expresses.

For FindNextResearchLevel I keep a record pointer rather than a level. The current code needs the starting maximum from std::numeric_limits and a separate `any` flag, because a record could hold that maximum as its level. A null pointer says that nothing has been found yet without borrowing any level value, so both the flag and the maximum go, and the `<limits>` include goes with them.

The comparison against the record kept so far has to be strict. With `<`, a later record of the same level does not displace an earlier one, so the pointer ends on the first record of the lowest level above `current`. That is the record the exact-level lookup selects today. With `<=` the pointer would end on the last such record, and the research points could then come from a different type.

I considered finding the level in one walk and still handing it to FindResearchRecord. That would keep the tie rule in one function, but it would search a second time for a record the first walk has already passed. What the two lookups really share comes after the search: the type code must lie from 0x10 up to but not including 0x40, and the record must be found again by its key. I put that part in one helper, FindWalkedRecord, and give the bounds a TypeCodeRange constant beside the existing one for facilities.

I keep the second lookup by key even though the walked record is already at hand. Type codes are looked up in the first list whose family holds them, so a record filed elsewhere under an odd type code may not be found again, or another record may answer for its key. Today that gives 0 in the first case and the other record's word 25 in the second. Returning the walked record directly would change both results, which this cleanup should not do.

Take side 1, family 40 and `current` 2, with counting records at levels 5, 3 and 9 in that order. Today the first pass sets `highest` to 9, the second moves `next` from the maximum to 5 and then to 3 and passes over 9, and a third pass looks for level 3. The new code keeps the record at 5, replaces it by the one at 3 and leaves it there when it meets 9. Both give `found` 1, `level` 3 and that record's word 25 as `points`. With `current` 9, today `any` stays false and the answer is 1 with `found` 0. The new pointer stays null, and the answer is the same.

The bad arguments also keep their answers. Side 3 with family 40 gives 0 from all three functions; ListResearchRecords still returns before it touches `list` and `highest`, while the lookups have already set their outputs to null or 0. One difference exists only when memory runs out: the lookups no longer allocate a name node, so they can no longer fail for want of one. SideResearch calls FindNextResearchLevel and ListResearchRecords, and the system notices use the three wrappers around FindResearchRecord. No signature changes for any of them.

A test should pin the tie first: two counting records at the next level with different research points, where `points` must come from the earlier one. Beyond that, it should cover levels out of order, a `current` at the highest level, a lookup with no database installed, and a side and a family just outside their ranges. A record whose type code lies outside 0x10 to 0x3F should still make both lookups answer 0, with `out` null in one and `found`, `level` and `points` at 0 in the other.

@@ -2,7 +2,6 @@
 #include "core/objects/object_type_db.h"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <new>
 
@@ -18,26 +17,40 @@
 namespace {
 
 constexpr TypeCodeRange kProcessingFacilityTypes{0x28, 0x30};
+// The units, facilities and characters: the only types that a research lookup may answer.
+constexpr TypeCodeRange kResearchTypes{0x10, 0x40};
 
 
 // SideName indexes this by a two-bit side code, so the four entries cover every index it can form,
 // and their order must follow the codes 0 to 3.
 const char* const kSideNames[4] = {"UNKNOWN!", "Alliance", "Empire  ", "Neutral "};
 
-bool IsResearchFamily(int32_t family) { return family >= 40 && family <= 43; }
-
-// Calls visit (record) for every record that counts for the side and family, in load order, then id order.
+// Whether research knows the side and the family; every research function refuses the others.
+bool IsResearchLine(int32_t side, int32_t family) {
+  return (side == 1 || side == 2) && family >= 40 && family <= 43;
+}
+
+// The record that the database answers for the type key of a record met in a walk. Null when the type
+// is not one that research may answer, or when the key leads to no record.
+const DatRecord* FindWalkedRecord(const SdRecord& walked) {
+  const TypeKey key = walked.GetTypeKey();
+  return kResearchTypes.Contains(key.GetTypeCode()) ? FindTypeRecord(key) : nullptr;
+}
+
+// Calls visit (record) for every record of the campaign's database that counts for the side and family,
+// in load order, then id order. Without a database there is nothing to visit.
 template <class Visit>
-void ForEachResearchRecord(const ObjectTypeDb& db, int32_t side, int32_t family, Visit visit) {
-  for (const SdRecord* record : db.GetResearchRecords()) {
+void ForEachResearchRecord(int32_t side, int32_t family, Visit visit) {
+  const ObjectTypeDb* db = GetObjectTypeDb();
+  if (db == nullptr) return;
+  // Any side other than 1 reads word 21, so callers must have asked IsResearchLine first.
+  const int side_word = side == 1 ? 20 : 21;
+  for (const SdRecord* record : db->GetResearchRecords()) {
     // The family range is half open: a record with low 40 and high 42 counts for families 40 and
     // 41 but not for 42.
     if (family < record->GetFamilyLow() || family >= record->GetFamilyHigh()) continue;
     if (record->GetPointCost() == 0) continue;
-    // Any side other than 1 reads word 21 here, so callers must have refused sides outside 1 and 2
-    // first. ListResearchRecords does that check, and FindNextResearchLevel calls it before its
-    // own walk.
-    if (record->GetWord(side == 1 ? 20 : 21) == 0) continue;
+    if (record->GetWord(side_word) == 0) continue;
     visit(*record);
   }
 }
@@ -272,13 +285,12 @@
                         bool take_above, StatusIdMap& list, int32_t& highest) {
   // Checked before the outputs are touched: a bad side or family leaves both the list and the
   // highest level as the caller had them.
-  if ((side != 1 && side != 2) || !IsResearchFamily(family)) return 0;
+  if (!IsResearchLine(side, family)) return 0;
   list.Clear();
   highest = 0;
-  if (GetObjectTypeDb() == nullptr) return 1;
   bool first = true;
   int result = 1;
-  ForEachResearchRecord(*GetObjectTypeDb(), side, family, [&](const SdRecord& record) {
+  ForEachResearchRecord(side, family, [&](const SdRecord& record) {
     const int32_t record_level = record.GetResearchLevel();
     // Updated before the take test, so the highest level covers counting records that are not
     // listed. The first flag lets a first level below the starting 0 replace it.
@@ -305,15 +317,13 @@
 
 int FindResearchRecord(int32_t side, int32_t family, int32_t level, const DatRecord*& out) {
   out = nullptr;
-  StatusIdMap list;
-  int32_t highest = 0;
-  if (!ListResearchRecords(side, family, level, false, true, false, list, highest)) return 0;
-  if (list.Empty()) return 1;
-  // The nodes carry only a key and a name, so the record itself is looked up again by the key of
-  // the first node in the list's order.
-  const TypeKey key = static_cast<const ObjectNameNode&>(*list.GetItems().begin()->second).GetTypeKey();
-  if (key.GetTypeCode() < 0x10 || key.GetTypeCode() >= 0x40) return 0;
-  out = FindTypeRecord(key);
+  if (!IsResearchLine(side, family)) return 0;
+  const SdRecord* first = nullptr;
+  ForEachResearchRecord(side, family, [&](const SdRecord& record) {
+    if (first == nullptr && record.GetResearchLevel() == level) first = &record;
+  });
+  if (first == nullptr) return 1;
+  out = FindWalkedRecord(*first);
   return out != nullptr ? 1 : 0;
 }
 
@@ -334,37 +344,21 @@
   found = 0;
   level = 0;
   points = 0;
-  StatusIdMap none;
-  int32_t highest = 0;
-  // With all three take flags off nothing is listed; the call serves to check the side and family
-  // and to get the highest level.
-  if (!ListResearchRecords(side, family, current, false, false, false, none, highest)) return 0;
-  // The listing also answers 1 without a database, so this test must come before the database is
-  // dereferenced below.
-  if (GetObjectTypeDb() == nullptr) return 1;
-  // Trying current + 1, current + 2, ... up to the highest level finds the lowest level above current
-  // that has a record; taking that level straight away keeps a far-off highest level from costing a walk
-  // of the records per level.
-  bool any = false;
-  int32_t next = std::numeric_limits<int32_t>::max();
-  ForEachResearchRecord(*GetObjectTypeDb(), side, family, [&](const SdRecord& record) {
-    const int32_t record_level = record.GetResearchLevel();
-    // Keeps the smallest level above the current one. With current 2 and records at 5, 3 and 9,
-    // next becomes 5, then 3, and 9 is passed over. The separate any flag is needed because a
-    // record could itself hold the starting maximum.
-    if (record_level > current && record_level <= highest && record_level <= next) {
-      next = record_level;
-      any = true;
-    }
+  if (!IsResearchLine(side, family)) return 0;
+  // Keeps the record of the lowest level above the current one. With current 2 and records at 5, 3
+  // and 9, next is the record at 5, then the one at 3, and 9 is passed over. Among records of one
+  // level the first stays, the one that FindResearchRecord gives for that level.
+  const SdRecord* next = nullptr;
+  ForEachResearchRecord(side, family, [&](const SdRecord& record) {
+    if (record.GetResearchLevel() <= current) return;
+    if (next == nullptr || record.GetResearchLevel() < next->GetResearchLevel()) next = &record;
   });
-  if (!any) return 1;
-  const DatRecord* record = nullptr;
-  // Goes back through the exact-level lookup so that the record chosen, and its type-code check,
-  // match what FindResearchRecord gives for that level. The outputs are filled only after it
-  // succeeds, so a failure leaves them at 0.
-  if (!FindResearchRecord(side, family, next, record) || record == nullptr) return 0;
+  if (next == nullptr) return 1;
+  // The outputs are filled only after this succeeds, so a failure leaves them at 0.
+  const DatRecord* record = FindWalkedRecord(*next);
+  if (record == nullptr) return 0;
   found = 1;
-  level = next;
+  level = next->GetResearchLevel();
   points = record->GetWord(25);
   return 1;
 }
